The window frame benchmark is documented as having to fit in 16.7 ms, but it reports only the mean frame time. A run in which some frames miss the budget can therefore still look fine. I want its results to also show how slow the slow frames are, what share of frames miss the budget, and how much of the time goes to the frame tick rather than painting, both on average and in the slowest frame. The floor needs a comparable slow-end figure, so that a noisy machine can be told from a slow window. The existing figures must keep their meaning.

The comment at the top says a whole window frame must fit in 16.7 ms. BM_WindowFrame adds every frame into frameTotal and publishes frameTotal / n as frame_ms, next to floor_ms and ratio. All three are built from sums over the run, so none of them can say whether any single frame met the limit. The requirement applies to each frame, while the published number describes their average.

Take 20 iterations where 19 frames cost 10 ms and one costs 48 ms. The present code reports a frame_ms of 238 / 20 = 11.9, which looks comfortably inside the budget, although one frame took almost three intervals. With 18 frames at 10 ms and two at 48 ms it reports 13.8, which still looks fine. A user would see those frames as stutter, and the benchmark says nothing about them.

The second gap is attribution. The timed region runs f.frame() and then f.view->render(&image) under one start time, so a high result does not say whether the tick or the painting is responsible. Those are separate pieces of work, and they would probably be improved in different places. One extra clock reading between the two calls is enough to separate them.

I keep the individual times in a small struct, FrameTimes, with one list each for frames, ticks and floors. Online tracking of a maximum and a count would need no storage, but a percentile needs the values themselves. The lists grow by three doubles per iteration, which is negligible beside painting a window. The call to add comes after both measured intervals have been read, so an occasional reallocation never lands in frame_ms or floor_ms.

For the slow end I report p95_ms and max_ms together. The maximum alone is fragile, because one preemption by the operating system sets it. The percentile alone can hide a single very slow frame. In the first example p95_ms is 10 and max_ms is 48, which reads as one outlier. In the second example both are 48, which reads as a recurring problem.

percentile95 uses the nearest-rank definition with integer arithmetic: the rank is (95 * size + 99) / 100, counted from one. For 20 times that gives 1999 / 100, so rank 19, and for a single time it gives 194 / 100, so rank 1. Integers avoid any question of how 0.95 times a count rounds. The result is always a time that was really measured, never an interpolation between two. The function takes its list by value because std::nth_element reorders it, and the order in FrameTimes has to survive for the lookup of the slowest frame's tick.

The share over budget is over_pct, a percentage rather than a count. The library chooses the number of iterations, so a raw count from one run could not be compared with another. The first example gives 5 and the second gives 10. The limit comes from RadarScheduler::frameIntervalSeconds, which is 1.0 / 60.0, so frameBudgetMs is about 16.67 and follows the frame timer's interval instead of repeating a literal. The comparison is strictly greater, so a frame that takes exactly the budget counts as fitting.

The tick is reported twice. tick_ms is its mean, directly comparable with frame_ms, and max_tick_ms is the tick's part of the one frame behind max_ms. I do not report the largest tick of the run, because it may belong to a different frame and would then explain nothing about the slowest one. Painting needs no counter of its own, since it is the remainder in both cases. That remainder is exact because tickMs and frameMs are both measured from the same start.

The floor gets floor_p95_ms from the same function. The floor runs in the same loop right after each frame, so interference from the machine tends to reach both. If p95_ms rises while floor_p95_ms stays close to floor_ms, the window itself is probably slow. If both rise, the run is suspect and should be repeated. Without this figure a reader would have nothing to judge the new percentile against.

The existing counters keep their meaning. frameTotal still sums the interval from before the tick to after the render, and floorTotal still covers only floor.paint(image). The only addition inside the frame's interval is the clock reading after the tick, which is tiny beside a frame measured in milliseconds. The names visible, frame_ms, floor_ms and ratio stay, so a script that reads them still finds them, and the output gains six further counters.

I considered making the benchmark fail when a frame exceeds the budget, since the comment says it must fit. I decided against it, because a single preempted frame on a busy machine would then turn a measurement into an error. Reporting the share leaves that judgement to the reader. An empty list would be a problem for both percentile95 and the maximum, but report runs after the loop, which adds one entry per iteration, and a normal run has at least one. The comment on percentile95 states that precondition.

A check of this should pin down the arithmetic rather than the timings. One time must come back as its own percentile, and 20 times must give the nineteenth smallest. The two examples must give shares of 5 and 10. max_tick_ms must come from the slowest frame even when another frame has a longer tick. In a real run, max_ms must be at least p95_ms, tick_ms must not exceed frame_ms, and max_tick_ms must not exceed max_ms.

@@ -10,7 +10,12 @@
 // the tick and the painting of the entire window, scope included, at device
 // pixel ratio 1 and 2, against a floor that fills the window, blits one
 // prerendered glyph per visible aircraft and blits the list's rows
-// prerendered; it must fit in 16.7 ms.
+// prerendered; it must fit in 16.7 ms. As a mean hides the frames that do not,
+// it also reports the 95th percentile and the slowest frame (p95_ms, max_ms),
+// the share of frames over the budget in percent (over_pct), the tick's part
+// of the mean and of the slowest frame (tick_ms, max_tick_ms; the rest is
+// painting) and the floor's 95th percentile (floor_p95_ms): when that is far
+// above floor_ms too, the machine was busy.
 
 #include "AirportDatabase.h"
 #include "BenchClock.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -264,8 +270,50 @@
     }
 };
 
+// What one frame may take: the time between two firings of the frame timer.
+constexpr double frameBudgetMs = 1000 * RadarScheduler::frameIntervalSeconds;
+
+// The time that 95 of 100 `times` do not exceed (nearest rank, so always one
+// of them). `times` must not be empty.
+double percentile95(QList<double> times)
+{
+    const qsizetype rank = (95 * times.size() + 99) / 100; // counted from 1
+    const auto ranked = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+}
+
+// The times of a run's single frames, in milliseconds, for what their mean
+// does not tell.
+struct FrameTimes
+{
+    QList<double> frames;
+    QList<double> ticks; // of each frame, the part before the painting
+    QList<double> floors;
+
+    void add(double frameMs, double tickMs, double floorMs)
+    {
+        frames.append(frameMs);
+        ticks.append(tickMs);
+        floors.append(floorMs);
+    }
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(frames.cbegin(), frames.cend());
+        const auto over = std::count_if(frames.cbegin(), frames.cend(),
+                                        [](double ms) { return ms > frameBudgetMs; });
+        state.counters["p95_ms"] = percentile95(frames);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_tick_ms"] = ticks.at(slowest - frames.cbegin());
+        state.counters["over_pct"] = 100 * double(over) / double(frames.size());
+        state.counters["floor_p95_ms"] = percentile95(floors);
+    }
+};
+
 // A whole frame: the frame tick (engine step, visible list, sidebar refresh)
-// and the painting of the entire window, scope included.
+// and the painting of the entire window, scope included. Each frame's time is
+// kept, so that the slow ones show beside the mean.
 void BM_WindowFrame(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -274,17 +322,24 @@
     image.setDevicePixelRatio(dpr);
     f.view->render(&image); // warm the caches at this ratio
     const WindowFloor floor(f, dpr);
+    FrameTimes times;
     double frameTotal = 0;
+    double tickTotal = 0;
     double floorTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         f.frame();
+        const double tickMs = millisecondsSince(start);
         f.view->render(&image);
-        frameTotal += millisecondsSince(start);
+        const double frameMs = millisecondsSince(start);
         benchmark::DoNotOptimize(image.constBits());
         start = std::chrono::steady_clock::now();
         floor.paint(image);
-        floorTotal += millisecondsSince(start);
+        const double floorMs = millisecondsSince(start);
+        frameTotal += frameMs;
+        tickTotal += tickMs;
+        floorTotal += floorMs;
+        times.add(frameMs, tickMs, floorMs);
         benchmark::DoNotOptimize(image.constBits());
     }
     const double n = double(state.iterations());
@@ -292,6 +347,8 @@
     state.counters["frame_ms"] = frameTotal / n;
     state.counters["floor_ms"] = floorTotal / n;
     state.counters["ratio"] = frameTotal / floorTotal;
+    state.counters["tick_ms"] = tickTotal / n;
+    times.report(state);
 }
 BENCHMARK(BM_WindowFrame)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
